The benchmarks time the known-word check only with texts taken from the list itself, so the cost of rejecting an unknown word goes unmeasured. Misspelt words are ordinary input for that check. We want a separate timing for words the list does not hold, next to the existing one.

The probe texts are copied out of `list().words()` at even steps, and `BM_WordlistContainsCompatible` feeds them to `contains_compatible_word`. Each call therefore asks about a word the list stores. In `wordlist.h`, that function runs the case-insensitive search, returns false at once when nothing is found, and otherwise goes on to look at the case of the typed text and perhaps of the stored word. The present timing thus covers the longer path, and a slowdown or gain specific to unknown words would not show up separately.

I want the missing texts to resemble real misspellings and to land all over the list. Deriving them from `probes()` does both: I append a 'q' to each probe, which keeps it near a stored word in the sort order, so the comparisons still have a long common beginning to work through. A fixed set of nonsense words would be simpler, but it would exercise only a few spots. I also prefer a second benchmark to mixing hits and misses in the existing one, because a mixed figure would hide the difference and would change what the current name measures.

One appended letter does not guarantee a miss, since the result could itself be an entry. I therefore keep appending while `find_id` reports a match. The list is finite, so this ends, and no probe has to be discarded. `find_id` uses the same search as `contains_compatible_word`, so a text it does not find is also rejected by the check. This preparation happens before the timed loop and does not count towards the result.

Take a stored lower-case word such as "house". The present benchmark passes "house", and the check should answer true after looking at the case. The new one passes "houseq", or "houseqq" if "houseq" happens to be stored, and the check answers false straight after the search. The benchmark has no assertion of its own; if a test were wanted, it should pin down that an absent word gives false.

@@ -34,6 +34,18 @@
   const auto& words = list().words();
   for (std::size_t i = 0; i < words.size(); i += words.size() / 1000) {
     out.push_back(words[i].wordx.to_text());
+  }
+  return out;
+}
+
+// One text per probe that the list does not hold in any case: the probe with 'q' appended until
+// the search misses, so it still sorts close to a stored word.
+std::vector<std::string> missing_probes() {
+  std::vector<std::string> out = probes();
+  for (std::string& text : out) {
+    do {
+      text += 'q';
+    } while (list().find_id(text).found);
   }
   return out;
 }
@@ -107,6 +119,17 @@
 }
 BENCHMARK(BM_WordlistContainsCompatible);
 
+// The same check for unknown words, which is answered without looking at the case.
+void BM_WordlistContainsCompatibleMissing(benchmark::State& state) {
+  const auto p = missing_probes();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(list().contains_compatible_word(p[i]));
+    i = (i + 1) % p.size();
+  }
+}
+BENCHMARK(BM_WordlistContainsCompatibleMissing);
+
 void BM_WordlistStartsWith(benchmark::State& state) {
   // The prefixes are expected to match very different numbers of words; the size of each result is
   // what is kept.
